The outgoing transfer tracker is tested less strictly than the incoming one. No test runs two sends at once, and the dispose test does not check that the tracker stops following a send's progress. Cover both cases, so that a regression in either is caught.

The dispose test drives both trackers, then compares the change counts of both with 0. Its comment explains why that is not enough: events could still arrive and be ignored. The checks that follow look at the received transfer's progress stream and at the item stream, which only concern receiving. If `dispose()` left the outgoing tracker subscribed to `send`, both counts could still be 0 and the test would pass. Asking `send->progressStream().hasListener()` closes that gap, and the comment can no longer speak of two checks.

The other gap is the order of sends. `TvOutgoing::current()` returns the front of the tracker's entries, so with two sends in progress the first one added should hold the card and the second should wait behind it. A single send cannot show this, because the front is then the only entry. I put the new case at the end of the outgoing tests, just before the incoming ones start.

In that case "s1" and "s2" are both added, and "s2" reports 400 bytes while "s1" is still on the card. Progress arrives from the event loop, so the test has to wait for it. The card cannot serve for that wait, since it shows "s1", so I read the second element of `entries()`, after checking that there are two. Then `current()` must still be "s1". Once "s1" fails, "s2" must take its place, and its bar must read 0.4, which is 400 of the scripted source's default size of 1000. A tracker that only followed the send on the card would never reach 400 there, and the wait would fail.

I end the first send with a failure rather than a success because a sent card lingers for a configured time, and the order can be tested without depending on that timing. The last wait tests `current()` for null before reading the id, so a tracker that drops both sends fails the test instead of crashing it. Only tests change, and the existing checks stay as they are.

@@ -121,6 +121,24 @@
     EXPECT_FALSE(outgoing.current());
 }
 
+TEST(TvOutgoingTest, OneCardAtATimeInTheOrderOfTheSends) {
+    ScriptedSource source;
+    TvOutgoing outgoing(source);
+    auto first = source.add(TransferDirection::outgoing, "s1");
+    auto second = source.add(TransferDirection::outgoing, "s2");
+    // The second send has no card yet, so its progress is read from the tracker's entries.
+    second.setProgress(400, 0, TransferState::transferring);
+    ASSERT_TRUE(waitUntil([&] {
+        return outgoing.entries().size() == 2 && outgoing.entries()[1].second.progress.bytesDone == 400;
+    }));
+    EXPECT_EQ(outgoing.current()->transfer->id(), "s1");
+    // The second takes the card over with the bytes it reached while it waited.
+    first.finish(TransferResult::failure(TransferFailureReason::user));
+    ASSERT_TRUE(
+        waitUntil([&] { return outgoing.current() && outgoing.current()->transfer->id() == "s2"; }));
+    EXPECT_DOUBLE_EQ(outgoing.card().value("bar").toDouble(), 0.4);
+}
+
 // No linger is set for this case: what ends the card is the arrival of an item, not a time. Until
 // then a finished transfer has a full bar and the word "Saving" in place of its bytes.
 TEST(TvIncomingTest, ASuccessShowsSavingUntilItsFirstItem) {
@@ -229,9 +247,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(incomingChanges.count(), 0);
     EXPECT_EQ(outgoingChanges.count(), 0);
-    // Silent signals alone could also mean that events still arrive and are ignored. These two
+    // Silent signals alone could also mean that events still arrive and are ignored. These
     // checks show that the subscriptions themselves are gone.
     EXPECT_FALSE(receive->progressStream().hasListener());
+    EXPECT_FALSE(send->progressStream().hasListener());
     EXPECT_FALSE(source.items.hasListener());
 }
 
